The tests of the PicTeX export run each of the four styles through TeX, but then they only check that a PDF comes out without an overfull box. A picture whose curve is missing, upside down or out of scale would still pass.

For each style, the typeset page should be checked against the picture of the screen. The curve must run where the page's own axes place it, and blank parts of the picture must stay blank. The checks made today must all stay, and a missing tool or pictex package should still skip the test.

`PicTeXCompiles` exports the picture in a given style, writes the wrapper as `main.tex` and runs the TeX program. It then checks that the exit code is 0, that `main.pdf` exists and that the output does not contain "Overfull". All three are statements about the TeX run, and none of them concerns what is on the page. The comment at the head of the tests promises more, because it says that the exported files show the picture of the screen.

A simple example shows the gap. Suppose the export writes the axes and the labels but leaves out the curve. TeX still ends with 0, `main.pdf` is still there and no box is overfull, so `ToAPdf` passes in every style. The same holds if the curve is written upside down, as long as the picture fits the page.

The tick label test already goes one step further for style 1. It turns the PDF into a grey image with Ghostscript at 300 dpi, finds the axes as the darkest row and column, and takes the scale from the length of the horizontal axis. That is the basis I need for the curve, so I build on it and do not invent a second way of reading a page.

Comparing the page with the screen pixel by pixel is the obvious alternative, but it does not suit TeX. The page has its own resolution and margins, and the picture has its own width on it. Colour is no safe guide either, since the page is rendered in grey. Positions relative to the axes found in the image itself avoid all of this, because they need only the origin and the number of pixels per world unit.

I therefore take the search for the axes out of `MeasureLabelRoom` and into `FindAxes`, which returns the row, the column and the unit. The arithmetic stays as it is, including the factor 0.998. `MeasureLabelRoom` binds the three results to `row0`, `col0` and `unit`, the names it uses today, so its measurements of the ticks and labels keep their meaning.

The curve is known from the test window: thirteen points of y = x²/2 - 2, from x = -3 to x = 3 in steps of 0.5, joined by straight lines. The new check walks those twelve straight pieces and looks for ink at both ends and at three places between them. I interpolate along the chord rather than evaluate the parabola in between, because the chord is what gets drawn. Between x = 2.5 and x = 3 the middle of the chord lies at y = 1.8125, while the parabola has 1.78125 there.

The tolerance has to absorb the thickness of the axis line, rounding and the small uncertainty in the scale. I use 0.06 of a world unit on each side. If the horizontal axis is 798 pixels long and the half-width is 5, the unit is 798 / 9.98, about 80 pixels, and the reach is 5 pixels. The point (3, 2.5) is then sought 240 pixels to the right of the origin and 200 pixels above it, give or take 5.

With these numbers the two faulty exports no longer pass. Without a curve there is no ink around (3, 2.5), so `InkIn` returns nothing and the check fails. With a curve turned upside down, the ink at x = 1.5 lies at 0.875 instead of -0.875. That is 140 pixels away, far beyond the reach.

Looking only for ink would let a page pass that has stray lines across it. So I also name four places that must be blank: (3.5, -2.5) and (-2.5, -2.5) below the arms of the curve, and (1.5, 2) and (-1.5, 2) between them. They keep clear of the axes, and the tick labels and the note at (-4, 3) should not reach that far.

The picture must be bare for this to work. With a solid grid, a grid line could be as dark as the axis, and the search keeps the first of equal rows. Arrows would lengthen the axis and falsify the scale. The tick label test already sets the window to 801 by 601 and switches off grid, arrows, names and marker, so I give that preparation a function of its own, `ShowBareAxes`, and use it in both tests.

The new case first applies the check to the screen and only then to the page. If the screen fails, the window or the measurement is wrong and not the export, and the messages say "on the screen" or "in TeX" accordingly. I add it as a second `TEST_P` of `PicTeXCompiles`, so it gets the same four styles, programs and wrappers. GoogleTest expands a parameterised suite when the tests are registered at start-up, so it does no harm that this case stands after the instantiation.

The steps that write `main.tex`, run TeX and recognise a missing pictex package are written out in three tests today, and the new case would need them a fourth time. I put them into `Typeset`. It is a free function because the special label test and the tick label test belong to `ExportTest`, and their names should stay as they are. `GTEST_SKIP` and `ASSERT_EQ` leave only the function in which they stand, so a caller that goes on to use the PDF has to ask `IsSkipped()` and `HasFatalFailure()` and return.

No check is lost along the way. `ToAPdf` still tests for `main.pdf` and for "Overfull", the special label test still demands exit code 0, and the label distances keep their factors 0.6 and 1.6. The Ghostscript call moves to `PageImage`, which reports a bad exit code with the tool's output. Both callers then also require an image that can be read, which the tick label test does not ask for explicitly today.

What remains open is the assumption that the four styles differ only in how the picture is embedded in the document and not in its proportions. The check depends neither on the size of the picture nor on its place on the page, so such differences do not matter. It does take one scale for both directions, as the y label measurement already does. I expect the curve to be dark in the grey image, whether TeX sets it in black or in red, since pure red comes out well below the limit of 128 that `Dark` uses.

@@ -1,6 +1,7 @@
 // The exported files open in the programs that read them and show the
 // picture of the screen: SVG through rsvg-convert, EPS through Ghostscript,
-// PicTeX through LaTeX and plain TeX.
+// PicTeX through LaTeX and plain TeX, whose pages Ghostscript turns into
+// images.
 #include "export_test_support.h"
 
 #include <QRegularExpression>
@@ -103,6 +104,21 @@
   ExpectLooksLikeScreen(*win, win->Screen(), QImage(png).convertToFormat(QImage::Format_RGB32), 2);
 }
 
+// Runs `program` on `source`, written as main.tex beside the exported
+// picture; the result is main.pdf there. Without the pictex package the test
+// is skipped, any other failure is fatal: a caller that goes on to use the
+// PDF returns first when the test is skipped or has failed.
+void Typeset(const QTemporaryDir& dir, const char* program, const char* source, QByteArray& output) {
+  QFile wrapper(dir.filePath("main.tex"));
+  ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
+  wrapper.write(source);
+  wrapper.close();
+  const auto code =
+      kvtest::RunTool(program, {"-interaction=nonstopmode", "-halt-on-error", "main.tex"}, dir.path(), &output);
+  if (code != 0 && output.contains("pictex.tex' not found")) GTEST_SKIP() << "the pictex package is not installed";
+  ASSERT_EQ(code, 0) << output.toStdString();
+}
+
 struct TexCase {
   int style;
   const char* program;
@@ -115,15 +131,9 @@
   const TexCase& c = GetParam();
   if (!kvtest::HaveTool(c.program)) GTEST_SKIP() << c.program << " is not installed";
   Export(ExportWriter::Format::PicTeX, "picture.tex", c.style);
-  QFile wrapper(dir.filePath("main.tex"));
-  ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-  wrapper.write(c.wrapper);
-  wrapper.close();
-  QByteArray output;
-  const auto code =
-      kvtest::RunTool(c.program, {"-interaction=nonstopmode", "-halt-on-error", "main.tex"}, dir.path(), &output);
-  if (code != 0 && output.contains("pictex.tex' not found")) GTEST_SKIP() << "the pictex package is not installed";
-  ASSERT_EQ(code, 0) << output.toStdString();
+  QByteArray output;
+  Typeset(dir, c.program, c.wrapper, output);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_TRUE(QFile::exists(dir.filePath("main.pdf")));
   EXPECT_FALSE(output.contains("Overfull")) << output.toStdString();
 }
@@ -152,15 +162,9 @@
   Export(ExportWriter::Format::PicTeX, "picture.tex", 1);
   const std::string tex = kvtest::ReadFile(PathOf("picture.tex"));
   EXPECT_NE(tex.find("1.0\\%} [t]"), std::string::npos) << tex;
-  QFile wrapper(dir.filePath("main.tex"));
-  ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-  wrapper.write("\\documentclass{article}\\begin{document}\\input{picture.tex}\\box1\\end{document}\n");
-  wrapper.close();
-  QByteArray output;
-  const auto code =
-      kvtest::RunTool("pdflatex", {"-interaction=nonstopmode", "-halt-on-error", "main.tex"}, dir.path(), &output);
-  if (code != 0 && output.contains("pictex.tex' not found")) GTEST_SKIP() << "the pictex package is not installed";
-  EXPECT_EQ(code, 0) << output.toStdString();
+  QByteArray output;
+  Typeset(dir, "pdflatex", "\\documentclass{article}\\begin{document}\\input{picture.tex}\\box1\\end{document}\n",
+          output);
 }
 
 }  // namespace
@@ -191,6 +195,27 @@
   return ink;
 }
 
+// Where an image has the axes, and its pixels per world unit.
+struct AxesInImage {
+  int row;
+  int column;
+  double unit;
+};
+
+// Found in a picture of the view [-5, 5] x [-h, h] with bare axes: the axes
+// are the darkest row and column, the length of the x axis gives the scale.
+AxesInImage FindAxes(const QImage& image, long double halfWidth) {
+  int row = 0, column = 0;
+  for (int y = 0; y < image.height(); ++y)
+    if (DarkInRow(image, y) > DarkInRow(image, row)) row = y;
+  for (int x = 0; x < image.width(); ++x)
+    if (DarkInColumn(image, x) > DarkInColumn(image, column)) column = x;
+  int left = column, right = column;
+  while (Dark(image, left - 1, row)) --left;
+  while (Dark(image, right + 1, row)) ++right;
+  return {row, column, (right - left) / (2 * static_cast<double>(halfWidth) * 0.998)};
+}
+
 // How far a tick label stands off its tick, against the height of its
 // digits: the label "4.0" under the x axis and "-3.0" left of the y axis.
 struct LabelRoom {
@@ -198,18 +223,9 @@
   double y;
 };
 
-// Measured in a picture of the view [-5, 5] x [-h, h] with bare axes: the
-// axes are the darkest row and column, their lengths give the scale.
+// Measured in a picture as FindAxes takes it.
 LabelRoom MeasureLabelRoom(const QImage& image, long double halfWidth) {
-  int row0 = 0, col0 = 0;
-  for (int y = 0; y < image.height(); ++y)
-    if (DarkInRow(image, y) > DarkInRow(image, row0)) row0 = y;
-  for (int x = 0; x < image.width(); ++x)
-    if (DarkInColumn(image, x) > DarkInColumn(image, col0)) col0 = x;
-  int left = col0, right = col0;
-  while (Dark(image, left - 1, row0)) --left;
-  while (Dark(image, right + 1, row0)) ++right;
-  const double unit = (right - left) / (2 * static_cast<double>(halfWidth) * 0.998);  // pixels per world unit
+  const auto [row0, col0, unit] = FindAxes(image, halfWidth);
   LabelRoom room{0, 0};
   // x = 4: the tick hangs below the axis, the label under it.
   const int c = col0 + static_cast<int>(std::lround(4 * unit));
@@ -231,43 +247,98 @@
   return room;
 }
 
+// The picture FindAxes can read, in a window of a usual size (a screen pixel
+// is a third of a point in the TeX picture): the axes with their ticks and
+// labels, the curve and the note, without grid, arrows, names and marker.
+void ShowBareAxes(kvtest::ExportWin& win) {
+  win.SetClientSize(801, 601);
+  win.SetupView();
+  win.Grid().SetStyle(0);
+  win.Axes().SetArrows(false);
+  win.Axes().SetNamesShown(false);
+  win.withMarker = false;
+}
+
+// The page of main.pdf in `dir` as Ghostscript draws it, in greys.
+QImage PageImage(const QTemporaryDir& dir) {
+  const QString png = dir.filePath("page.png");
+  QByteArray output;
+  const auto code = kvtest::RunTool("gs",
+                                    {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-r300", "-sDEVICE=pnggray", "-o", png,
+                                     dir.filePath("main.pdf")},
+                                    {}, &output);
+  EXPECT_EQ(code, 0) << output.toStdString();
+  return QImage(png);
+}
+
+// The curve of ExportWin::Picture, y = x^2 / 2 - 2 from -3 to 3 in straight
+// pieces half a unit wide, has ink all along where the image's own axes place
+// it; spots below its arms and between them are blank.
+void ExpectCurveOnItsAxes(const QImage& image, long double halfWidth, const char* where) {
+  const AxesInImage axes = FindAxes(image, halfWidth);
+  ASSERT_GT(axes.unit, 20) << where;  // enough pixels to tell the places apart
+  const int reach = static_cast<int>(std::lround(0.06 * axes.unit));
+  const auto inkAbout = [&](double x, double y) {
+    const int px = axes.column + static_cast<int>(std::lround(x * axes.unit));
+    const int py = axes.row - static_cast<int>(std::lround(y * axes.unit));
+    return InkIn(image, QRect(px - reach, py - reach, 2 * reach + 1, 2 * reach + 1)).has_value();
+  };
+  const auto curve = [](double x) { return x * x / 2 - 2; };
+  for (int i = 0; i < 12; ++i) {
+    const double from = -3 + 0.5 * i;
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double x = from + 0.5 * t;
+      const double y = (1 - t) * curve(from) + t * curve(from + 0.5);
+      EXPECT_TRUE(inkAbout(x, y)) << "no curve at " << x << "," << y << " " << where;
+    }
+  }
+  for (const QPointF& spot : {QPointF(3.5, -2.5), QPointF(-2.5, -2.5), QPointF(1.5, 2), QPointF(-1.5, 2)})
+    EXPECT_FALSE(inkAbout(spot.x(), spot.y())) << "ink at " << spot.x() << "," << spot.y() << " " << where;
+}
+
 // TeX sets the labels in its own text, whatever the size of the window the
 // picture came from: they stand off their ticks as on the screen, measured
 // against the digits, and not crowded onto the axis.
 TEST_F(ExportTest, PicTeXTickLabelsStandWhereTheScreenPutsThem) {
   if (!kvtest::HaveTool("pdflatex") || !kvtest::HaveTool("gs")) GTEST_SKIP() << "pdflatex or Ghostscript is missing";
-  win->SetClientSize(801, 601);  // a window's usual size: a screen pixel is a third of a point in the picture
-  win->SetupView();
-  win->Grid().SetStyle(0);
-  win->Axes().SetArrows(false);
-  win->Axes().SetNamesShown(false);
-  win->withMarker = false;
+  ShowBareAxes(*win);
   const LabelRoom screen = MeasureLabelRoom(win->Screen(), win->View().HalfWidth().x);
   ASSERT_GT(screen.x, 0.1);
   ASSERT_GT(screen.y, 0.1);
 
   Export(ExportWriter::Format::PicTeX, "picture.tex", 1);
-  QFile wrapper(dir.filePath("main.tex"));
-  ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-  wrapper.write("\\documentclass{article}\\pagestyle{empty}\\begin{document}\\input{picture.tex}\\box1\\end{document}\n");
-  wrapper.close();
-  QByteArray output;
-  const auto code =
-      kvtest::RunTool("pdflatex", {"-interaction=nonstopmode", "-halt-on-error", "main.tex"}, dir.path(), &output);
-  if (code != 0 && output.contains("pictex.tex' not found")) GTEST_SKIP() << "the pictex package is not installed";
-  ASSERT_EQ(code, 0) << output.toStdString();
-  const QString png = dir.filePath("page.png");
-  ASSERT_EQ(kvtest::RunTool("gs",
-                            {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-r300", "-sDEVICE=pnggray", "-o", png,
-                             dir.filePath("main.pdf")},
-                            {}, &output),
-            0)
-      << output.toStdString();
-  const LabelRoom tex = MeasureLabelRoom(QImage(png), win->View().HalfWidth().x);
+  QByteArray output;
+  Typeset(dir, "pdflatex",
+          "\\documentclass{article}\\pagestyle{empty}\\begin{document}\\input{picture.tex}\\box1\\end{document}\n",
+          output);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QImage page = PageImage(dir);
+  ASSERT_FALSE(page.isNull());
+  const LabelRoom tex = MeasureLabelRoom(page, win->View().HalfWidth().x);
   EXPECT_GT(tex.x, 0.6 * screen.x) << "x labels: " << tex.x << " in TeX, " << screen.x << " on the screen";
   EXPECT_LT(tex.x, 1.6 * screen.x) << "x labels: " << tex.x << " in TeX, " << screen.x << " on the screen";
   EXPECT_GT(tex.y, 0.6 * screen.y) << "y labels: " << tex.y << " in TeX, " << screen.y << " on the screen";
   EXPECT_LT(tex.y, 1.6 * screen.y) << "y labels: " << tex.y << " in TeX, " << screen.y << " on the screen";
 }
 
+// The page of every style shows the curve where the screen shows it, each
+// measured against its own axes.
+TEST_P(PicTeXCompiles, ToAPageWithTheCurveOfTheScreen) {
+  const TexCase& c = GetParam();
+  if (!kvtest::HaveTool(c.program) || !kvtest::HaveTool("gs"))
+    GTEST_SKIP() << c.program << " or Ghostscript is missing";
+  ShowBareAxes(*win);
+  const long double halfWidth = win->View().HalfWidth().x;
+  ExpectCurveOnItsAxes(win->Screen(), halfWidth, "on the screen");
+  if (HasFatalFailure()) return;
+
+  Export(ExportWriter::Format::PicTeX, "picture.tex", c.style);
+  QByteArray output;
+  Typeset(dir, c.program, c.wrapper, output);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QImage page = PageImage(dir);
+  ASSERT_FALSE(page.isNull());
+  ExpectCurveOnItsAxes(page, halfWidth, "in TeX");
+}
+
 }  // namespace
